When MovFileReplacement fails to put a finished file in place, the caller gets only a MovErr. It cannot tell which step of Commit failed or what the system answered. Some problems leave no trace at all: an existing destination that cannot be opened is replaced without a lock, a failed sync of the folder is ignored, and a temporary file that cannot be removed stays behind silently. Please make failing commits and these silent cases leave a readable line on stderr that names the destination, the step and the cause. Results and the order of operations must stay as they are.

Commit is a chain of system calls: it syncs the contents, opens and locks the current destination, links or renames the new file, and syncs the folder. Whatever goes wrong, the caller receives one MovErr. MovFile.cpp passes its lockWait_ to Commit and keeps the answer in a single err variable that also holds the result of Create, so the failing step is lost at once. The number of distinct causes is much larger than the number of codes, because MovErrFromErrno maps every errno value without a close counterpart to IoError.

The failures that return nothing are worse than the vague ones. If the destination cannot be opened in either Update or Read mode, the if around Lock is skipped and Commit goes on to the swap. That is right when there is no destination yet. When the destination exists but cannot be opened, however, the swap runs without the lock that should let another process finish its save, and nothing records this.

Two other results are discarded outright. Both calls to fsync on directoryFd_ ignore their return value, so a commit can answer Ok although its new name may not survive a crash. Abandon ignores the result of unlinkat, so a hidden temporary file can stay in the user's folder with no hint of where it came from.

LinkAs loses information in a subtler way. It first tries linkat with AT_EMPTY_PATH, and if that fails with anything but EEXIST it tries again through /proc/self/fd. Only the errno of the second attempt is returned. If /proc is not mounted, the answer is ENOENT, which reads as if the movie were missing, while the reason the direct link was refused is already gone.

I want one line on stderr per problem, written by a small helper in the anonymous namespace. It takes the folder, the destination name, the step and a detail text. Stderr needs no new dependency, and a free function needs no new declaration in the class. I considered returning finer MovErr values instead, but callers may act on the present ones, and a code still could not carry the errno value or the name of a leftover file.

For system calls the detail holds the system's message and the number, for example "Permission denied (errno 13)". I take the message from std::generic_category() rather than calling strerror directly, because the standard makes no thread-safety promise for strerror. For MovFileIo calls only a MovErr comes back, so there I print MovErrName. The whole line goes out in a single fprintf call, which keeps lines from different threads apart.

The main trap is errno itself. Building strings and writing to stderr can both change it, so each place copies errno into a local variable before doing anything else. The rename branch then passes that same local to MovErrFromErrno, and LinkAs returns its saved value. The caller therefore gets the code it would have got without the logging.

In Commit I split the combined condition on the two Open calls into two statements, so that the last error is still available. Update is tried first and Read only if Update fails, exactly as the short-circuit does today. When both fail, the line is written unless the error is FileNotFound, because a destination that does not exist yet is the ordinary case for a new movie and deserves no warning. A failing Lock also states the longest wait that was allowed, which helps in judging a FileBusy.

Take the destination a/b.mov as a file that the process may neither read nor write, in a folder where it may create files. Today both Open calls fail, the lock is skipped, the rename succeeds and Commit returns Ok in silence. With the logging, Commit still returns Ok, but stderr probably reads "movfile: replacing 'b.mov' in 'a': destination not locked: it cannot be opened, PermissionDenied". I say probably because the name depends on how Open translates EACCES.

As a second example, suppose a/b.mov does not exist, the direct linkat fails with EPERM, and /proc is missing. Today LinkAs returns ENOENT, and the EPERM is never seen. Afterwards it still returns ENOENT, and the line ends with "as 'b.mov', No such file or directory (errno 2) through /proc, Operation not permitted (errno 1) directly". That tells a reader both what to look at first and why the fallback was needed.

EEXIST in LinkAs must stay quiet. Commit takes it as the sign that a destination is there and moves on to a temporary name, and LinkUnderTemporaryName takes it as a reason to try the next name. Logging it would put a line on stderr for ordinary replacements. Only when all kNameAttempts names are taken does LinkUnderTemporaryName give up with IoError, and since no single errno explains that outcome, it gets a line of its own.

The link failure is logged inside LinkAs and not again in its callers, so one failure does not produce two lines. A failed folder sync is only logged and does not turn into an error, because by then the new file already has the destination's name and committed_ is true. Reporting failure there would tell the caller that the old movie is still in place, which is wrong. Both fsync calls share a helper, so the two paths cannot drift apart.

Abandon also runs from the destructor, where an exception would end the process. The detail strings allocate, so running out of memory at exactly that moment would be fatal, but this can happen only after unlinkat has already failed, and I accept that. ENOENT from unlinkat is left out, because then the temporary file is already gone and nothing is left behind. The line is written before temporaryName_ is cleared, so it can name the leftover file.

A test can capture stderr around Commit. It should pin down that a commit to a fresh name writes nothing, that a second Commit on the same object still answers BadArgument and says that it was already committed, and that a destination locked elsewhere gives FileBusy with the step and the wait in the line. A fault plan set through Io() that fails the sync should give the same MovErr as before plus a line about the contents. I would check for the step and the destination's name and leave the system's message text alone, since that may vary between C libraries.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace hc::movfile {
 namespace {
@@ -31,6 +33,27 @@
   std::string name = ".flatten-";
   for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Writes one line to stderr about a step in replacing `name` in `directory`. The line goes out in
+// a single call, so that lines from several threads do not mix.
+void LogProblem(const std::string& directory, const std::string& name, const char* step, const std::string& detail) {
+  std::fprintf(stderr, "movfile: replacing '%s' in '%s': %s: %s\n", name.c_str(), directory.c_str(), step,
+               detail.c_str());
+}
+
+// Example: "Permission denied (errno 13)". The number tells apart the errno values that share one
+// MovErr.
+std::string ErrnoText(int errnoValue) {
+  return std::generic_category().message(errnoValue) + " (errno " + std::to_string(errnoValue) + ")";
+}
+
+// Makes the name just given in the folder durable. The new file is in place by then, so a failure
+// is logged but does not fail the commit.
+void SyncDirectory(int directoryFd, const std::string& directory, const std::string& name) {
+  if (::fsync(directoryFd) == 0) return;
+  int syncErr = errno;
+  LogProblem(directory, name, "sync of the folder failed", "the new name may not survive a crash, " + ErrnoText(syncErr));
 }
 
 }  // namespace
@@ -83,26 +106,40 @@
 }
 
 MovErr MovFileReplacement::Commit(std::chrono::milliseconds lockWait) {
-  if (fd_ < 0 || committed_) return MovErr::BadArgument;
+  if (fd_ < 0 || committed_) {
+    LogProblem(directory_, name_, "commit refused", fd_ < 0 ? "no file was created" : "already committed");
+    return MovErr::BadArgument;
+  }
   // The contents are made durable before any name points at them.
   MovErr err = io_.Sync();
-  if (err != MovErr::Ok) return err;
+  if (err != MovErr::Ok) {
+    LogProblem(directory_, name_, "sync of the contents failed", MovErrName(err));
+    return err;
+  }
   // Opened for writing where it may be: a network volume's locks want that.
   MovFileIo existing;
   const std::string destination = directory_ + "/" + name_;
-  if (existing.Open(destination, MovFileIo::Mode::Update) == MovErr::Ok ||
-      existing.Open(destination, MovFileIo::Mode::Read) == MovErr::Ok) {
+  err = existing.Open(destination, MovFileIo::Mode::Update);
+  if (err != MovErr::Ok) err = existing.Open(destination, MovFileIo::Mode::Read);
+  if (err == MovErr::Ok) {
     // `existing` holds the lock until it goes out of scope when Commit returns, so the swap
     // happens while no other process saving the destination holds its lock.
     err = existing.Lock(MovFileIo::LockKind::Exclusive, lockWait);
-    if (err != MovErr::Ok) return err;
+    if (err != MovErr::Ok) {
+      LogProblem(directory_, name_, "lock of the destination failed",
+                 std::string(MovErrName(err)) + ", allowed wait " + std::to_string(lockWait.count()) + " ms");
+      return err;
+    }
+  } else if (err != MovErr::FileNotFound) {
+    // The swap goes ahead all the same, but a save by another process is not waited for.
+    LogProblem(directory_, name_, "destination not locked", std::string("it cannot be opened, ") + MovErrName(err));
   }
   if (temporaryName_.empty()) {
     int linkErr = LinkAs(name_);
     // linkat succeeds only while the destination name is free; after a link, no rename is needed.
     if (linkErr == 0) {
       committed_ = true;
-      ::fsync(directoryFd_);
+      SyncDirectory(directoryFd_, directory_, name_);
       return MovErr::Ok;
     }
     // An existing destination can't be linked over, so the file is linked under a temporary name
@@ -113,10 +150,15 @@
   }
   // renameat replaces the destination in one step: the old file or the new one is always at the
   // name.
-  if (::renameat(directoryFd_, temporaryName_.c_str(), directoryFd_, name_.c_str()) != 0) return MovErrFromErrno(errno);
+  if (::renameat(directoryFd_, temporaryName_.c_str(), directoryFd_, name_.c_str()) != 0) {
+    int renameErr = errno;
+    LogProblem(directory_, name_, "rename over the destination failed",
+               "from '" + temporaryName_ + "', " + ErrnoText(renameErr));
+    return MovErrFromErrno(renameErr);
+  }
   temporaryName_.clear();
   committed_ = true;
-  ::fsync(directoryFd_);
+  SyncDirectory(directoryFd_, directory_, name_);
   return MovErr::Ok;
 }
 
@@ -130,6 +172,8 @@
     }
     if (linkErr != EEXIST) return MovErrFromErrno(linkErr);
   }
+  LogProblem(directory_, name_, "link under a temporary name failed",
+             "all " + std::to_string(kNameAttempts) + " names tried were taken");
   return MovErr::IoError;
 }
 
@@ -138,16 +182,32 @@
 int MovFileReplacement::LinkAs(const std::string& name) {
   // An empty path with AT_EMPTY_PATH names the descriptor's own file.
   if (::linkat(fd_, "", directoryFd_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
+  int directErr = errno;
+  if (directErr == EEXIST) return EEXIST;
   std::string self = "/proc/self/fd/" + std::to_string(fd_);
   if (::linkat(AT_FDCWD, self.c_str(), directoryFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
+  int procErr = errno;
+  // A taken name is no problem: the callers go on with another one. Otherwise both errors are
+  // logged, as the caller learns only the second.
+  if (procErr != EEXIST) {
+    LogProblem(directory_, name_, "link failed",
+               "as '" + name + "', " + ErrnoText(procErr) + " through /proc, " + ErrnoText(directErr) + " directly");
+  }
+  return procErr;
 }
 
 void MovFileReplacement::Abandon() {
   // After a commit the file is at the destination and must stay; a file that never got a name
   // vanishes when its descriptor closes.
-  if (!committed_ && !temporaryName_.empty() && directoryFd_ >= 0) ::unlinkat(directoryFd_, temporaryName_.c_str(), 0);
+  if (!committed_ && !temporaryName_.empty() && directoryFd_ >= 0 &&
+      ::unlinkat(directoryFd_, temporaryName_.c_str(), 0) != 0) {
+    int unlinkErr = errno;
+    // ENOENT means that the temporary is gone already, so nothing is left behind.
+    if (unlinkErr != ENOENT) {
+      LogProblem(directory_, name_, "removal of the temporary file failed",
+                 "'" + temporaryName_ + "' is left behind, " + ErrnoText(unlinkErr));
+    }
+  }
   // io_ adopted fd_, so closing io_ closes that descriptor too.
   io_.Close();
   fd_ = -1;
